The hostile-settings tests repeat the same scaffolding. Two tests create the settings directory with identical `mkdir` calls. Two others each carry their own code for wrapping a message under the field "m", for building the "m:m:..." attribute name of a nested `int32`, and for stepping down into the nested message. A change to how these chains are built or named has to be made twice and can drift apart. Please have each of these steps written once and shared by the tests that need it. Every existing check, its strictness and the settings data under test should stay as they are.

Two pairs of tests in this file share setup that is copied rather than shared. `AFifoAtThePathIsRefusedAtOnce` and `OtherNodesThanFilesAreRefused` both open with the same two `mkdir` assertions for `Config()` and its `app` directory. `TheDeepestAllowedNestingRoundTrips` and `DeepAttributesOfAFileAtTheLimitAreAllApplied` both wrap a message under "m", compose an attribute name made of "m:" steps, write an `int32` there, load the file, and walk back down through "m". None of this is wrong today, but the convention exists in two hand-written versions.

The duplication matters most for the nested chains, because the pieces have to agree with each other. The field name passed to `AddMessage`, the "m:" steps in the attribute name and the field name passed to `FindMessage` describe one shape. In the present lines a reader has to check that agreement separately in each test, through a `leaf` string in one and a `prefix` string in the other. The code that differs between the tests is then hard to pick out from the code that is the same.

The fixture class `SettingsHostile` is the natural home for the shared steps. It already holds `WriteData`, which is a helper of the same kind, and it can reach `Config()` and `WriteAttribute` from `SettingsFixture`. I could move the helpers into `SettingsFixture` itself, but nested chains and a bare settings directory serve the hostile cases here, and widening the shared header for them would touch more than this file needs. So I add four small helpers beside `WriteData`: `MakeAppDirectory`, `NestIn`, `Descend` and `WriteNestedInt32`.

`MakeAppDirectory` keeps both `ASSERT_EQ` checks on `mkdir`. There is one trap: a fatal assertion in GoogleTest returns only from the function it stands in. Today a failed `mkdir` ends the test body at once, whereas inside a helper it would end just the helper, and the test would carry on to `mkfifo` or `symlink` in a directory that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there.

For the two message steps I prefer helpers that return a `status_t` over helpers that assert internally. The loop in `TheDeepestAllowedNestingRoundTrips` needs a refusal from `AddMessage` as its normal way to end, so an assertion inside the helper would be plainly wrong there. Returning the status also leaves the assertion in the test, next to the level number that it streams on failure. It follows the way the kit itself reports outcomes, and it avoids wrapping every loop pass in another macro.

`NestIn` takes the outer message by value and a pointer to the chain. It adds the chain to the outer message as "m" and replaces the chain only when that succeeds. The outer message is a parameter because the two tests differ on exactly this point: one wraps in an empty message, the other in a message that already has its "level" field. I could wrap first and add "level" afterwards, which would need no parameter, but that would put "m" before "level" in the saved message. Keeping the present field order means the saved data does not change.

The loop that looks for the deepest chain becomes a `while` that counts successful calls. Suppose `AddMessage` accepts the chain three times and refuses the fourth attempt. The present `for` loop assigns `chain` three times, increments `depth` after each of those passes, and breaks on the fourth with `depth` at 3. The new loop increments `depth` after each of three `B_OK` results and stops on the fourth with `depth` at 3 as well. In both versions the refused attempt leaves `chain` as the last accepted message.

`WriteNestedInt32` takes a depth, a field name and a value. At level 3 of the deep attribute test, the present code has appended "m:" three times to `prefix` and writes -3 to "m:m:m:level". The new call with 3, "level" and -3 builds the same name and passes the same type, value and size to `WriteAttribute`. For the single leaf, a `depth` of 2 gives "m:m:leaf" with the value 9 under both versions. The helper rebuilds the steps from the start on each call, which costs a little string work, but it needs no running state in the caller, and `BMessage::kMaxNestingDepth` is only 32.

`Descend` copies the message nested as "m" out into a local `next` and assigns it to the caller's message only on `B_OK`. I keep that intermediate copy on purpose. Passing the same message as both the source and the destination of `FindMessage` might work, but it would depend on how the kit handles that aliasing, and these tests have no reason to rely on it. The present loops already use a separate `next` for the same purpose.

One variable needs care in `TheDeepestAllowedNestingRoundTrips`. At present `value` is set to 9 for writing the attribute and then reused to read the leaf back, so it already holds the expected number before `FindInt32` runs. The status check would still report a failed lookup, so nothing is hidden today. Once the write goes through the helper, `value` is declared just before the lookup and starts at 0, and the comparison with 9 then depends on the value actually read.

In `DeepAttributesOfAFileAtTheLimitAreAllApplied`, the "level" lookup moves from `next` to `level`, because `Descend` has already moved `level` down by one step. On the first pass the present code reads -1 from `next` and then assigns `next` to `level`, while the new code assigns first and reads -1 from `level`. After the last pass `level` is the innermost message in both versions, so the `HasData` check on "fill" that follows the loop still looks at the right message. The lookup stays a fatal assertion and the value comparison stays non-fatal.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the leaf value 9 at the bottom of the deepest chain, the negated level number at each of the deep levels, and the refusals for the FIFO and the other nodes. The file does not get shorter overall, because the helpers carry comments and status handling. What improves is that each test body shows mainly what is particular to its case. The visible difference on a failure is that the report quotes the helper call, with the level number still attached for the nested steps.

@@ -39,6 +39,44 @@
 		BFile file(File().c_str(), B_WRITE_ONLY | B_ERASE_FILE);
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		ASSERT_EQ(file.Write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+	}
+
+	// Makes the directory of the settings file; the file is left to the test.
+	void MakeAppDirectory()
+	{
+		ASSERT_EQ(mkdir(Config().c_str(), 0700), 0);
+		ASSERT_EQ(mkdir((Config() + "/app").c_str(), 0700), 0);
+	}
+
+	// Adds *chain to outer as "m" and makes the result the new *chain; a
+	// refused message leaves *chain as it was.
+	static status_t NestIn(BMessage outer, BMessage* chain)
+	{
+		status_t status = outer.AddMessage("m", chain);
+		if (status == B_OK)
+			*chain = outer;
+		return status;
+	}
+
+	// Replaces *level by the message nested in it as "m", if there is one.
+	static status_t Descend(BMessage* level)
+	{
+		BMessage next;
+		status_t status = level->FindMessage("m", &next);
+		if (status == B_OK)
+			*level = next;
+		return status;
+	}
+
+	// Writes the attribute of an int32 field that lies depth messages down,
+	// each nested as "m" in the one above.
+	void WriteNestedInt32(int depth, const std::string& name, int32 value)
+	{
+		std::string path;
+		for (int i = 0; i < depth; i++)
+			path += "m:";
+		path += name;
+		WriteAttribute(path.c_str(), B_INT32_TYPE, &value, sizeof(value));
 	}
 
 	// Loads into a message that holds a field beforehand: a failure must
@@ -102,12 +140,8 @@
 	BMessage chain;
 	ASSERT_EQ(chain.AddInt32("leaf", 7), B_OK);
 	int depth = 0;
-	for (;; depth++) {
-		BMessage outer;
-		if (outer.AddMessage("m", &chain) != B_OK)
-			break;
-		chain = outer;
-	}
+	while (NestIn(BMessage(), &chain) == B_OK)
+		depth++;
 	// The chain fits as the settings themselves: its inner part goes in.
 	ASSERT_GT(depth, 1);
 	BMessage inner;
@@ -116,20 +150,14 @@
 	ASSERT_EQ(settings.AddMessage("m", &inner), B_OK);
 	ASSERT_EQ(settings.Save(), B_OK);
 
-	std::string leaf;
-	for (int i = 0; i < depth; i++)
-		leaf += "m:";
-	int32 value = 9;
-	WriteAttribute((leaf + "leaf").c_str(), B_INT32_TYPE, &value, sizeof(value));
+	WriteNestedInt32(depth, "leaf", 9);
 
 	SettingsFile loaded("prefs", "app");
 	ASSERT_EQ(loaded.Load(), B_OK);
 	BMessage level = loaded;
-	for (int i = 0; i < depth; i++) {
-		BMessage next;
-		ASSERT_EQ(level.FindMessage("m", &next), B_OK) << "level " << i;
-		level = next;
-	}
+	for (int i = 0; i < depth; i++)
+		ASSERT_EQ(Descend(&level), B_OK) << "level " << i;
+	int32 value = 0;
 	EXPECT_EQ(level.FindInt32("leaf", &value), B_OK);
 	EXPECT_EQ(value, 9);
 }
@@ -149,8 +177,7 @@
 
 TEST_F(SettingsHostile, AFifoAtThePathIsRefusedAtOnce)
 {
-	ASSERT_EQ(mkdir(Config().c_str(), 0700), 0);
-	ASSERT_EQ(mkdir((Config() + "/app").c_str(), 0700), 0);
+	ASSERT_NO_FATAL_FAILURE(MakeAppDirectory());
 	ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
 
 	SettingsFile settings("prefs", "app");
@@ -165,8 +192,7 @@
 
 TEST_F(SettingsHostile, OtherNodesThanFilesAreRefused)
 {
-	ASSERT_EQ(mkdir(Config().c_str(), 0700), 0);
-	ASSERT_EQ(mkdir((Config() + "/app").c_str(), 0700), 0);
+	ASSERT_NO_FATAL_FAILURE(MakeAppDirectory());
 	struct Case
 	{
 		const char* target;
@@ -207,30 +233,23 @@
 	for (int level = kLevels - 1; level >= 1; level--) {
 		BMessage outer;
 		ASSERT_EQ(outer.AddInt32("level", level), B_OK);
-		ASSERT_EQ(outer.AddMessage("m", &chain), B_OK) << level;
-		chain = outer;
+		ASSERT_EQ(NestIn(outer, &chain), B_OK) << level;
 	}
 	SettingsFile settings("prefs", "app");
 	ASSERT_EQ(settings.AddMessage("m", &chain), B_OK);
 	ASSERT_EQ(settings.Save(), B_OK);
 
-	std::string prefix;
-	for (int level = 1; level <= kLevels; level++) {
-		prefix += "m:";
-		int32 value = -level;
-		WriteAttribute((prefix + "level").c_str(), B_INT32_TYPE, &value, sizeof(value));
-	}
+	for (int level = 1; level <= kLevels; level++)
+		WriteNestedInt32(level, "level", -level);
 
 	SettingsFile loaded("prefs", "app");
 	ASSERT_EQ(loaded.Load(), B_OK);
 	BMessage level = loaded;
 	for (int depth = 1; depth <= kLevels; depth++) {
-		BMessage next;
-		ASSERT_EQ(level.FindMessage("m", &next), B_OK) << depth;
+		ASSERT_EQ(Descend(&level), B_OK) << depth;
 		int32 value = 0;
-		ASSERT_EQ(next.FindInt32("level", &value), B_OK) << depth;
+		ASSERT_EQ(level.FindInt32("level", &value), B_OK) << depth;
 		EXPECT_EQ(value, -depth);
-		level = next;
 	}
 	EXPECT_TRUE(level.HasData("fill", B_RAW_TYPE));
 }
